SliderImage mishandles a value that lies outside minimum..maximum. PositionOf gives it an offset beyond the track, so the knob can be drawn past the left end under either law, or past the right end of a linear slider. A drag that begins from such a value also feels stuck, because the pointer has to cover the whole excess before the value starts to move. Such a value should be shown at the nearer end of the range, and both normal and fine drags should respond from that end. Values inside the range must keep their present offsets and drag behaviour.

PositionOf turns a value into a pixel offset, but it assumes that the value already lies in the range. The linear formula subtracts minimum and scales by travel, so it simply extrapolates past either end. The level curve is held only at the top, where an amplitude of kTopAmplitude or more returns travel. Nothing holds the level curve at the bottom. ValueAt, in contrast, clamps its result to the range before it returns, so the two directions of the mapping disagree about what the range means.

A linear slider with minimum 0, maximum 100 and a travel of 100 pixels shows the problem. For the value 150 the present formula gives 150 * 100 / 100, an offset of 150, which is 50 pixels beyond the last place the knob should reach. For the value -20 it gives -20, to the left of the track. The level law has the same fault at its lower end. With minimum -5000 and the same travel, the value -6000 has a cube root of 0.1, the bottom of the curve is about 0.147, and the result rounds to -4.

The drag inherits this error. BeginDrag stores event.x minus PositionOf(value) for a normal drag. If the value is 150 and the press is at x = 155, pressOffset becomes 5, so the pointer measured from the press already stands at 150 on a travel of 100. The user has to pull it 50 pixels to the left before it is back at the end of the track, and until then the p >= travel branch in ValueAt holds the value at 100.

A fine drag has the same dead zone for a different reason. It does not use the knob's offset at all; it counts movement from valueAtPress, and BeginDrag stores the raw value there. Starting from 150, the movement must first use up 50 units before the sum drops below 100 and the clamp stops hiding it. Correcting PositionOf alone would therefore repair the drawing and the normal drag, but leave the fine drag stuck.

I want one rule for all of this: a value outside the range counts as the nearer end. The clamp at the end of ValueAt already expresses that rule, so I move it into a small local helper, ClampToRange, and use it in PositionOf, BeginDrag and ValueAt. The helper takes a 64-bit value because ValueAt computes in 64 bits, and it sorts the two bounds with std::min and std::max as the present clamp does. A range that runs downwards, with minimum above maximum, therefore keeps working: for minimum 100 and maximum 0, the value 120 becomes 100, which is offset 0.

The obvious alternative is to clamp the finished offset to 0..travel inside PositionOf. That would be enough for the linear law, but not for a level slider whose maximum lies below +12 dB. There the offset of maximum is short of travel, so a value above maximum would still be drawn to the right of the highest position that the slider can actually represent. Clamping the value before either law runs handles this case too, and it leaves both formulas as they are. The other alternative, asking the callers to clamp, would spread a rule about this slider's range over every view that owns one.

With the helper in place, the value 150 gives offset 100 and -20 gives 0, and the level value -6000 gives 0. For the press at x = 155, pressOffset becomes 55, so the pointer measures 100 at the press, and moving it left takes effect from the first pixels. In the fine drag valueAtPress is 100, so the first whole unit of movement to the left gives 99.

For a value inside the range ClampToRange returns the same number, so the offset, pressOffset and valueAtPress come out as before. The check against kTopAmplitude has to stay, because a level range may have a maximum above +12 dB, and the curve has no place for such a level beyond the end of the travel. SliderImage does not alter the owner's own value at the press either: the parameter readout takes a new value only from what ValueAt returns.

Two results do change for out-of-range values, and a caller could notice them: BeginDrag returns the offset measured from the end of the range, and valueAtPress holds that end instead of the raw value. Probably no owner reads valueAtPress to restore a value after a cancelled drag, but that still has to be checked. The comment at the top should state the rule, since the owner sets both the range and the value. The comment above the final clamp should also say that an out-of-range defaultValue relies on it, because the clamp serves that case as well.

A test should pin down the offsets for values below and above a linear range, below a level minimum, and above a level maximum that is lower than +12 dB. It should also start a normal drag and a fine drag from 150 on the 0..100 slider and check that a short move to the left gives a value below 100. A range that runs downwards deserves one case, and so does a value in the middle of the range, to show that its offset stays the same.

@@ -1,9 +1,10 @@
 /*
  * Maps a value to the knob's pixel offset and a pointer position back to a value, and holds the
- * drag state and the two knob faces. The range, default and law must be set before SetRect, which
- * derives defaultPosition from them for ValueAt and drawing. BeginDrag must come before ValueAt,
- * which measures from the stored press. A new knob size drops the faces, so UpdateImages has to
- * run again before the knob can be drawn.
+ * drag state and the two knob faces. A value outside the range counts as the nearer end, both for
+ * the offset and for a drag that starts from it. The range, default and law must be set before
+ * SetRect, which derives defaultPosition from them for ValueAt and drawing. BeginDrag must come
+ * before ValueAt, which measures from the stored press. A new knob size drops the faces, so
+ * UpdateImages has to run again before the knob can be drawn.
  */
 #include "gui/knobs/slider_image.h"
 
@@ -30,6 +31,14 @@
 
 std::int32_t RoundHalfAway(double value) { return static_cast<std::int32_t>(std::lround(value)); }
 
+// The value itself inside the range, otherwise the nearer end. The range may run downwards, with
+// minimum above maximum.
+std::int32_t ClampToRange(std::int64_t value, std::int32_t minimum, std::int32_t maximum) {
+  const std::int64_t low = std::min(minimum, maximum);
+  const std::int64_t high = std::max(minimum, maximum);
+  return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
 }  // namespace
 
 void SliderImage::SetRect(const Rect& track, PixelSize knob) {
@@ -42,8 +51,11 @@
 std::int32_t SliderImage::PositionOf(std::int32_t value) const {
   const std::int32_t travel = Travel();
   if (travel <= 0) return 0;
+  // Both laws would run on past the ends of the range and take the knob off its track. The value
+  // is clamped and not the offset, since a level maximum below +12 dB lies short of the travel.
+  const std::int32_t shown = ClampToRange(value, minimum, maximum);
   if (decibelLaw) {
-    const double a = Amplitude(value);
+    const double a = Amplitude(shown);
     if (a >= kTopAmplitude) return travel;
     float c = std::cbrt(static_cast<float>(a));
     // Above 0 dB the cube root c is bent to 1.25 - (c - 2)^4 / 4. At c = 1 this gives 1, so the
@@ -53,7 +65,7 @@
     return RoundHalfAway((c - m) / (CurveTop() - m) * travel);
   }
   if (maximum == minimum) return 0;
-  return RoundHalfAway(static_cast<double>(static_cast<std::int64_t>(value) - minimum) * travel /
+  return RoundHalfAway(static_cast<double>(static_cast<std::int64_t>(shown) - minimum) * travel /
                        (static_cast<double>(maximum) - minimum));
 }
 
@@ -65,10 +77,12 @@
 std::int32_t SliderImage::BeginDrag(std::int32_t value, const WidgetEvent& event) {
   dragging = true;
   fineDrag = (event.flags & kEventShift) != 0;
+  // A value outside the range starts from the end at which its knob is shown. From the bare value
+  // a fine drag would have to count back over the excess before ValueAt left that end.
+  valueAtPress = ClampToRange(value, minimum, maximum);
   // A normal drag keeps the pointer's distance from the knob's offset, so the knob does not jump
   // at the press. A fine drag keeps the bare x, since it counts only the movement.
-  pressOffset = fineDrag ? event.x : event.x - PositionOf(value);
-  valueAtPress = value;
+  pressOffset = fineDrag ? event.x : event.x - PositionOf(valueAtPress);
   return pressOffset;
 }
 
@@ -96,8 +110,9 @@
     if (y > 1.0) y = 2.0 - std::pow(5.0 - 4.0 * y, 0.25);
     value = y > 0.0 ? RoundHalfAway(20.0 * std::log10(y * y * y) * 100.0) : minimum;
   }
-  // A fine drag has no bounds of its own and relies on this clamp.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::min(minimum, maximum), std::max(minimum, maximum)));
+  // A fine drag has no bounds of its own and relies on this clamp, as does a defaultValue outside
+  // the range.
+  return ClampToRange(value, minimum, maximum);
 }
 
 void SliderImage::UpdateImages(ImageRegistry& registry, ColorValue knobColorValue, const SliderKnobStyle& style) {
